The filter tests do not check a text that holds a closing bracket together with just one kind of quote. Such a text can still be filtered on, but only if its delimiter is chosen with care, and a wrong choice would break the query or hide tasks the user asked for. Pin down the exact query for these texts, and check that the engine then finds the right task.

The rows around the opening bracket case establish one half of the bracket rule: a text with both quotes and a `[` still goes between square brackets, because an opening bracket does not end a bracketed constant. The other half is that a `]` does end it. That half matters most when the text also holds one kind of quote, because then two of the three delimiters are ruled out and exactly one is left. The random criteria in the oracle do not reach this case either: their texts with a closing bracket hold no quote at all or both kinds.

The expected bytes follow from the contract of `FilterExpression::build`, which refuses a text only when it holds a double quote, an apostrophe and a closing bracket together. For the task text `"hi]`, double quotes and brackets are both unusable, so the query has to be `('"HI]'$upper(DESCRIPT))`. At present no row feeds that input. If the choice ever fell on brackets, the result would be `(["HI]]$upper(DESCRIPT))`, whose constant ends at the first `]` and leaves a stray one behind. With the new row, that mistake fails a byte comparison. The key word `it's]` holds no double quote, so it keeps the default and gives `("IT'S]"$UPPER(KEYS))`. I also want a plain `[now]`, which shows that brackets in a text do not by themselves move it away from double quotes.

Exact bytes only prove what `build` writes, not that the engine reads the constant the same way. So I also want the built query to go through `FilterExpression::apply` on a small table. A hand-written expression would be shorter, but it would not tie the two halves together. Extending the oracle's random texts is another route, but it would change the sequence of criteria drawn from a fixed seed, and a failure there would be harder to read than a named row. The oracle is also shared support code, which this need does not justify touching.

The table holds one task for each text, plus a fourth whose description is `it's [late`. That one lacks only the closing bracket, so filtering on `it's [late]` must select record 3 and not record 4. Checking both `queryRecCount()` and `recNo()` matters: the count shows that nothing else slipped into the view, and the record number shows that the one task found is the right one. Since each view holds a single task, `apply` ends on it whether it keeps the current task or moves to the first shown one, so the check does not depend on where the table starts.

The descriptions are in lower case while the query's constant is in upper case, so the test also goes through the `upper(DESCRIPT)` side of the comparison. The comment that sums up the tests says `apply` gets hand-written expressions, which would no longer be the whole truth, so it has to mention the built queries and the count too.

@@ -16,7 +16,8 @@
 // Tests the filter's query in three ways, all with today fixed at 5 January 2024 so that date
 // ranges come out as exact bytes. The first way runs data rows through build and compares the
 // whole string it returns, or expects no string for texts it must refuse. The second passes
-// hand-written expressions to apply and checks the engine's stored query and the current record.
+// hand-written expressions, and queries built for texts with a closing bracket, to apply and checks
+// the engine's stored query, the view's count and the current record.
 // The third is a seeded random round trip: the built query is applied to the engine under a random
 // tag order, and the records it shows are compared with the oracle's reading of the same criteria.
 const QDate kToday(2024, 1, 5);
@@ -96,6 +97,14 @@
         // brackets from being chosen.
         QTest::newRow("opening bracket fits brackets")
             << criteria(0, 0, "", "\"'[", true) << "([\"'[]$upper(DESCRIPT))";
+        // A closing bracket rules out brackets only: next to one kind of quote, the other kind still
+        // holds the text, and with no quote at all the default stays.
+        QTest::newRow("closing bracket: double quotes")
+            << criteria(0, 0, "", "[now]", true) << "(\"[NOW]\"$upper(DESCRIPT))";
+        QTest::newRow("double quote and closing bracket: single quotes")
+            << criteria(0, 0, "", "\"hi]", true) << "('\"HI]'$upper(DESCRIPT))";
+        QTest::newRow("apostrophe and closing bracket: double quotes")
+            << criteria(0, 0, "it's]", "", true) << "(\"IT'S]\"$UPPER(KEYS))";
         // Each key chooses its own delimiter, so one key can use single quotes while the next uses
         // double quotes.
         QTest::newRow("each key delimited on its own")
@@ -158,6 +167,33 @@
         // A task that still passes stays current.
         QVERIFY(FilterExpression::apply(table, "(DESCRIPT=\"open\")").ok());
         QCOMPARE(table.recNo(), 2u);
+    }
+
+    void applyFindsATextWithAClosingBracket_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("recno");
+        QTest::newRow("no quote") << "[now]" << 1u;
+        QTest::newRow("double quote") << "\"hi]" << 2u;
+        QTest::newRow("apostrophe") << "it's [late]" << 3u;
+    }
+
+    void applyFindsATextWithAClosingBracket()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, recno);
+        TaskTableFixture fixture;
+        // The last task lacks only the closing bracket of the third, so no text may find it.
+        QVERIFY(fixture.create({{"", "", "pay [now]", "", "", false, ""},
+                                {"", "", "say \"hi]", "", "", false, ""},
+                                {"", "", "it's [late]", "", "", false, ""},
+                                {"", "", "it's [late", "", "", false, ""}}));
+        xbase::Table& table = fixture.engine();
+        const std::optional<QString> built = FilterExpression::build(criteria(0, 0, "", text, true), kToday);
+        QVERIFY(built);
+        QVERIFY2(FilterExpression::apply(table, *built).ok(), qPrintable(*built));
+        QCOMPARE(*table.queryRecCount(), 1u);
+        QCOMPARE(table.recNo(), recno);
     }
 
     // Many random criteria over one table of awkward tasks, in every tag order: the engine's view under the
